The restore tests cover a run whose end cannot put the machine back, because the update service was uninstalled or the registry takes no write. In both of them the fault is still there at the next start, which fails too and gives up. The run and its restart value are kept for one more try, yet no test has that try succeed. Please cover both faults being over before the next boot: that boot should end the run, leave the machine and workload files as found, remove the restart value and leave no process running. The existing checks must stay as strict as they are.

Both existing restore cases begin the same way. They start the demo run with the kill shim, wait until the program stops itself at the first decrypt row, introduce a fault and let the program continue. The run's end then exits with `kExitRunFailed`, the restart value is still in the registry and `restore_failures` is "1". From there both cases start the program again with the fault still present, so the second try is bound to fail as well.

That leaves one half of the behaviour unproven. The reason to keep a run and its restart value is that the next try may succeed. If the second start gave up whatever it found, or skipped the items that had failed before, both existing cases would still pass, because both expect a second failure. The new cases have to remove the fault between the two tries.

For the service, removing the fault means installing it again. I append its line as the run left it, not as it was before the run. This matters: with the original line back in place, the service would already look restored, and the boot could pass without touching it. With the changed line, the comparison with the initial dump holds only if the boot puts that item back.

For the registry, removing the fault means ending the immutable mark on the hive before the boot. The existing case holds the mark in a `unique_ptr`, because it has to release it in the middle of the test. In the new case a plain block scope is enough: the `Immutable` object lives through the run's end and is gone when the block closes, so the boot afterwards can write the hive.

I use the machine's boot for the second try and not a plain start of the program. The restart value exists so that a boot brings the program back, and the boot check already asserts most of what I need: no run, no restart value, machine and files as found, nothing left running. It also proves that the kept value really starts the program, which a plain start would not.

The obstacle is that `ExpectTheBootToFinish` also demands an exact outcome on the project. For a retry that succeeds after a failed end, I don't know from these tests which error number and message should remain, and I do not want to invent an expectation. So I split the function. `ExpectTheBootToPutBack` holds the checks on the machine and the state, and `ExpectTheBootToFinish` calls it and then compares the outcome. Its callers get the same checks as today; only the order differs, since the outcome is now compared last.

The boot check contains an `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper only returns from that helper. For that reason `ExpectTheBootToFinish` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a boot that failed does not lead to a misleading second message about the outcome. The new tests need no such wrapper for the boot, because it is their last statement.

Writing the two new cases by copying the opening would give four copies of the same shim setup. I move it into `StartAndStopOnceChanged`, which looks up the decrypt row, starts the program and waits for the stop. It hands the process id back through a reference, because a function that uses `ASSERT_` macros must return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never stopped ends the test there, as it does now.

The checks on the first failed end go into `ExpectTheEndToKeepTheRun`: exit status, restart value and failure count. I add one check, that `status` is not "newrun". The tests already use "newrun" to say that no run is held, so a kept run should have another value. This makes the later "newrun" check meaningful, since it now marks a change between the two tries. The 2017 check stays in the registry cases, because it belongs to that fault alone.

The service file needs three small operations. `UpdateServiceLine` finds the `wuauserv` entry and returns the line with its newline, or an empty string when there is none. `UninstallUpdateService` first asserts that the entry exists and differs from the one found before the run, then erases it. `InstallUpdateService` appends a line, which is how the existing case already puts the original service back before it compares the machine. The assertion that the run changed the service is therefore kept for both service cases.

As an example, suppose the entry reads `service\twuauserv\tmanual` before the run and `service\twuauserv\tdisabled` once the program has stopped. Under the present lines the entry is erased, the run's end leaves `restore_failures` at "1", and the second start records 1033 with the `kGivenUp` text. The test itself then appends the `manual` entry so that the comparison can hold. That case keeps this sequence and its expectations.

In the new service case, the same start also leads to a `restore_failures` of "1", but the test then appends the `disabled` entry and boots. If the boot puts the item back, the dump shows `manual` again, `status` is "newrun", and `StartVantrel` is gone from the dump. If it gave up instead, the dump would still show `disabled` and `ExpectAsBefore` would fail. The registry case works in the same way: after 2017 at the run's end, a hive that still holds the run's changes after the boot makes the comparison fail.

A few conditions need care. The baseline has to be taken with `Look` before the program starts, or it would include the run's own changes. The registry case needs the same skip as its neighbour when it does not run as root, because its fault relies on the hive refusing its replacement, which that neighbour's message says only root can arrange. The service is edited only while the program is stopped or has ended, so the test and the program should not write that file at the same time.

The price is two more whole runs in the suite, which I accept because the retry can only be seen after a real run has failed to put the machine back. I have not confirmed the new expectations by running them; they follow from the run being kept for one more try. The opening comment of the file also needs to name the registry fault and to say that both faults are tested as lasting and as over by the next start.

@@ -2,7 +2,9 @@
 // terminal, a service manager, an uninstaller and a dying disk drive them:
 // the user's stop cut short by a kill at several points after the stop was
 // stored, a configuration item whose service is uninstalled while the run
-// goes, and a database whose reads fail from a row of the run on. Each case
+// goes, a registry that takes no write meanwhile (both faults lasting, or
+// over by the next start), and a database whose reads fail from a row of
+// the run on. Each case
 // compares the emulated machine (its registry holds the restart value) and
 // the workload files before and after, reads the database with the
 // sqlcipher shell, the windows with xdotool and the processes with ps.
@@ -39,23 +41,50 @@
   return rows.empty() ? std::string() : rows[0];
 }
 
+// Starts the demo run and waits until the program (`pid`) stops itself,
+// once, in the conditioning pass, after the run has changed the machine.
+void StartAndStopOnceChanged(WholeRun& run, pid_t& pid) {
+  const std::string row = RowOf(run, "decrypt");
+  ASSERT_FALSE(row.empty());
+  pid = run.StartCommand({Program(), "-p", "Demo"}, {"LD_PRELOAD=" + KillShim(),
+                                                     "VANTREL_STOP_LEAVING_ROW=" + row + ":1",
+                                                     "VANTREL_SHIM_PROGRAM=" + Program()});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(run.Wait(pid, true).stopped) << run.Output();
+}
+
 std::string Outcome(const WholeRun& run) {
   return run.Query("SELECT error_number, ifnull(error_message, ''), end_time IS NOT NULL FROM project WHERE id = 1;");
 }
 
 bool HasAutostart(const WholeRun& run) { return run.MachineDump().find(kAutostartValue) != std::string::npos; }
 
-// The machine's boot (its restart value) finishes the run: `outcome` on the
-// project, no run, no restart value, the machine and the files as found,
-// nothing left running.
-void ExpectTheBootToFinish(WholeRun& run, const Before& before, const char* outcome) {
+// The machine's boot (its restart value) ends the run: no run, no restart
+// value, the machine and the files as found, nothing left running.
+void ExpectTheBootToPutBack(WholeRun& run, const Before& before) {
   const testing_support::ProcessResult boot = run.Boot();
   ASSERT_EQ(0, boot.exit_code) << boot.output << boot.errors;
-  EXPECT_EQ(outcome, Outcome(run)) << run.Output();
   EXPECT_EQ("newrun", run.State("status"));
   EXPECT_FALSE(HasAutostart(run));
   ExpectAsBefore(run, before);
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+}
+
+// The same, with `outcome` on the project.
+void ExpectTheBootToFinish(WholeRun& run, const Before& before, const char* outcome) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBootToPutBack(run, before));
+  EXPECT_EQ(outcome, Outcome(run)) << run.Output();
+}
+
+// The stopped program goes on to the run's end, which cannot put everything
+// back: the run and its restart value stay for one more try.
+void ExpectTheEndToKeepTheRun(WholeRun& run, pid_t pid) {
+  ::kill(pid, SIGCONT);
+  const Ending ending = run.Wait(pid);
+  EXPECT_EQ(kExitRunFailed, ending.exit_code) << run.Output();
+  EXPECT_TRUE(HasAutostart(run));
+  EXPECT_EQ("1", run.State("restore_failures"));
+  EXPECT_NE("newrun", run.State("status"));
 }
 
 // Ctrl-C as the first scenario's files are decrypted; the program stops
@@ -107,6 +136,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramRun, StopCutShortTest, ::testing::ValuesIn(kCutShortCases), CutShortCaseName);
 
+std::string ServicesFile(WholeRun& run) { return run.installation().machine_root() + "/services/services"; }
+
+// The update service's line among the machine's services; empty when the
+// service is not installed.
+std::string UpdateServiceLine(WholeRun& run) {
+  const std::string text = testing_support::ReadTextFile(ServicesFile(run));
+  const size_t at = text.find("service\twuauserv\t");
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// Uninstalls the update service, which the run must have changed from the
+// line `found` before it.
+void UninstallUpdateService(WholeRun& run, const std::string& found) {
+  const std::string changed = UpdateServiceLine(run);
+  ASSERT_FALSE(changed.empty());
+  ASSERT_NE(found, changed);
+  std::string text = testing_support::ReadTextFile(ServicesFile(run));
+  text.erase(text.find(changed), changed.size());
+  testing_support::WriteTextFile(ServicesFile(run), text);
+}
+
+void InstallUpdateService(WholeRun& run, const std::string& line) {
+  testing_support::WriteTextFile(ServicesFile(run), testing_support::ReadTextFile(ServicesFile(run)) + line);
+}
+
 // The update service is uninstalled while the run goes (after the run
 // disabled it): its configuration item can never be put back. The run's end
 // keeps the run and its restart value for one more try; the next start
@@ -116,35 +170,16 @@
 TEST(RestoreEndingTest, AServiceUninstalledDuringTheRunIsNamedAndLetGo) {
   WholeRun run;
   const Before before = Look(run);
-  const std::string services = run.installation().machine_root() + "/services/services";
-  const std::string services_before = testing_support::ReadTextFile(services);
-  const size_t listed = services_before.find("service\twuauserv\t");
-  ASSERT_NE(std::string::npos, listed);
-  const std::string service_before = services_before.substr(listed, services_before.find('\n', listed) - listed + 1);
-  const std::string row = RowOf(run, "decrypt");
-  ASSERT_FALSE(row.empty());
-  // Stopped once, in the conditioning pass.
-  const pid_t pid = run.StartCommand({Program(), "-p", "Demo"}, {"LD_PRELOAD=" + KillShim(),
-                                                                 "VANTREL_STOP_LEAVING_ROW=" + row + ":1",
-                                                                 "VANTREL_SHIM_PROGRAM=" + Program()});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(run.Wait(pid, true).stopped) << run.Output();
-  // Uninstalled after the run changed it.
-  std::string text = testing_support::ReadTextFile(services);
-  const size_t at = text.find("service\twuauserv\t");
-  ASSERT_NE(std::string::npos, at);
-  ASSERT_NE(service_before, text.substr(at, text.find('\n', at) - at + 1));
-  text.erase(at, text.find('\n', at) - at + 1);
-  testing_support::WriteTextFile(services, text);
-  ::kill(pid, SIGCONT);
-  Ending ending = run.Wait(pid);
-  EXPECT_EQ(kExitRunFailed, ending.exit_code) << run.Output();
-  EXPECT_TRUE(HasAutostart(run));
-  EXPECT_EQ("1", run.State("restore_failures"));
+  const std::string service_before = UpdateServiceLine(run);
+  ASSERT_FALSE(service_before.empty());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopOnceChanged(run, pid));
+  ASSERT_NO_FATAL_FAILURE(UninstallUpdateService(run, service_before));
+  ExpectTheEndToKeepTheRun(run, pid);
 
   const pid_t again = run.StartCommand({Program()}, {});
   ASSERT_GT(again, 0);
-  ending = run.Wait(again);
+  const Ending ending = run.Wait(again);
   EXPECT_EQ(kExitRunFailed, ending.exit_code) << run.Output();
   const std::string output = run.Output();
   EXPECT_NE(std::string::npos, output.find(kGivenUp)) << output;
@@ -152,7 +187,7 @@
   EXPECT_EQ("newrun", run.State("status"));
   EXPECT_FALSE(HasAutostart(run));
   // Everything but the uninstalled service is as it was.
-  testing_support::WriteTextFile(services, testing_support::ReadTextFile(services) + service_before);
+  InstallUpdateService(run, service_before);
   ExpectAsBefore(run, before);
 
   const std::vector<std::string> title =
@@ -166,6 +201,29 @@
   run.Kill(later);
   EXPECT_EQ("newrun", run.State("status"));
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+}
+
+// The uninstalled service is installed again before the next start, as the
+// run had left it: the one more try the run was kept for, at the machine's
+// boot, puts it back with everything else and ends the run.
+TEST(RestoreEndingTest, AServiceInstalledAgainIsPutBackAtTheNextBoot) {
+  WholeRun run;
+  const Before before = Look(run);
+  const std::string service_before = UpdateServiceLine(run);
+  ASSERT_FALSE(service_before.empty());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopOnceChanged(run, pid));
+  const std::string service_changed = UpdateServiceLine(run);
+  ASSERT_NO_FATAL_FAILURE(UninstallUpdateService(run, service_before));
+  ExpectTheEndToKeepTheRun(run, pid);
+
+  // Not the line from before the run: the boot has to put the item back.
+  InstallUpdateService(run, service_changed);
+  ExpectTheBootToPutBack(run, before);
+}
+
+std::string LocalMachineHive(WholeRun& run) {
+  return run.installation().machine_root() + "/registry/HKEY_LOCAL_MACHINE.reg";
 }
 
 // The machine's registry takes no write from the moment the run has
@@ -179,24 +237,14 @@
 TEST(RestoreEndingTest, ARestartValueTheRegistryKeptIsNamedAndGoesAtTheNextBoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make the registry's hive refuse its replacement";
   WholeRun run;
-  const std::string hive = run.installation().machine_root() + "/registry/HKEY_LOCAL_MACHINE.reg";
-  const std::string row = RowOf(run, "decrypt");
-  ASSERT_FALSE(row.empty());
-  const pid_t pid = run.StartCommand({Program(), "-p", "Demo"}, {"LD_PRELOAD=" + KillShim(),
-                                                                 "VANTREL_STOP_LEAVING_ROW=" + row + ":1",
-                                                                 "VANTREL_SHIM_PROGRAM=" + Program()});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(run.Wait(pid, true).stopped) << run.Output();
-  auto frozen = std::make_unique<testing_support::Immutable>(hive);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopOnceChanged(run, pid));
+  auto frozen = std::make_unique<testing_support::Immutable>(LocalMachineHive(run));
   ASSERT_TRUE(frozen->made());
-  ::kill(pid, SIGCONT);
-  Ending ending = run.Wait(pid);
-  EXPECT_EQ(kExitRunFailed, ending.exit_code) << run.Output();
+  ExpectTheEndToKeepTheRun(run, pid);
   EXPECT_EQ("2017", run.Query("SELECT error_number FROM project WHERE id = 1;").substr(0, 4)) << run.Output();
-  EXPECT_TRUE(HasAutostart(run));
-  EXPECT_EQ("1", run.State("restore_failures"));
-
-  ending = run.Wait(run.StartCommand({Program()}, {}));
+
+  const Ending ending = run.Wait(run.StartCommand({Program()}, {}));
   EXPECT_EQ(kExitRunFailed, ending.exit_code) << run.Output();
   const std::string named = std::string("the autostart value ") + kAutostartValue;
   EXPECT_NE(std::string::npos, run.Output().find(named)) << run.Output();
@@ -216,6 +264,24 @@
   EXPECT_EQ(0, after.exit_code) << after.output << after.errors;
   EXPECT_NE(std::string::npos, after.output.find("0 autostart command(s)")) << after.output;
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+}
+
+// The registry takes writes again before the next start: the run's end could
+// not put it back (2017), the one more try at the machine's boot does, and
+// removes the restart value with it.
+TEST(RestoreEndingTest, ARegistryWritableAgainIsPutBackAtTheNextBoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make the registry's hive refuse its replacement";
+  WholeRun run;
+  const Before before = Look(run);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndStopOnceChanged(run, pid));
+  {
+    const testing_support::Immutable frozen(LocalMachineHive(run));
+    ASSERT_TRUE(frozen.made());
+    ExpectTheEndToKeepTheRun(run, pid);
+    EXPECT_EQ("2017", run.Query("SELECT error_number FROM project WHERE id = 1;").substr(0, 4)) << run.Output();
+  }
+  ExpectTheBootToPutBack(run, before);
 }
 
 // The disk dies once the run has changed the machine: from a row on, the
